The board motion tests turn a rotating square only once, so state that a finished turn leaves behind for the next one goes unnoticed. Cover repeated quarter turns: two should bring the top-left corner's chip to the opposite corner, and four should return chips, corner slot and generator home.

The fixture's `Turn` starts one `DoRotationBoardEachBoard` routine and hands back its handle, so waiting for the end is left to each case. No case starts a second turn on the same square. In play a square turns again whenever one of its cells has been crushed, so the second and later turns are the usual situation. A generator flag that is cleared when its slot leaves the generator cell but never set again when that slot comes back would only show up there.

I want a fixture helper that runs a given number of turns, each to its end, and one case built on it. The helper reuses `Turn` and gives each turn its own limit of 300 frames, so a turn that hangs is reported by its number. Starting several turns at once would be wrong, because they would work on the same slots together. The square is 3 x 3 around (2, 2), turns clockwise, and holds the Latin square from `WithLatinSquare`. That helper promises that a quarter turn forms no line, so the resolver should leave the chips alone between turns.

Checking only after four turns would be weak, because a routine that did nothing would also leave everything at home. The case therefore stops halfway. The chip that starts at (1, 3) goes to (3, 3) after one clockwise turn and to (3, 1) after two, so `ChipAt(3, 1)` must be that chip. The slot it started on has left the generator cell by then, so its `generator` flag must be false. After two more turns, `ChipsOf(1, 1, 3)` must equal the map taken at the start, and the same slot must be back at (1, 3) with `generator` true again.

I compare chip pointers and not colours, since a Latin square repeats each colour three times and a misplaced chip could pass unnoticed. I check the slot's flag but not its `SlotGenerator` component, because whether a returning slot reuses its old component still has to be checked and is not what this case is about. `ExpectSlotsInPlace` closes the case, so any position error that builds up over four turns has to stay within its tolerance.

@@ -64,6 +64,13 @@
     }
   }
   engine::RoutineHandle Turn(std::size_t index) { return gm->StartRoutine(gm->DoRotationBoardEachBoard(index, true)); }
+  // Quarter turns of one square, one after another, each run to its end.
+  void TurnToEnd(std::size_t index, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      const engine::RoutineHandle turn = Turn(index);
+      ASSERT_TRUE(StepUntil([&] { return !turn.IsRunning(); }, 300)) << "turn " << i + 1;
+    }
+  }
 };
 
 TEST_F(BoardMotionTest, AThreeByThreeSquareTurnsClockwiseWithItsChipsUprightAndItsGeneratorRebound) {
@@ -111,6 +118,24 @@
   EXPECT_FALSE(generatorSlot->GetComponent<SlotGenerator>()->IsEnabled());
   // The neighbours follow the cells.
   EXPECT_EQ(bm->GetSlot(1, 3)->Item(Side::Bottom), bm->GetSlot(1, 2));
+}
+
+TEST_F(BoardMotionTest, FourQuarterTurnsBringTheSquareAndItsGeneratorHome) {
+  Cells cells = WithLatinSquare(1, 1, 3);
+  cells(1, 3) += ":G";
+  StartQuiet(cells, [](MapData& level) { level.listBoardData[0].listRotationSlot.emplace_back(false, 2, 2, 3, true); });
+  if (HasFatalFailure()) return;
+  const auto before = ChipsOf(1, 1, 3);
+  Slot* corner = bm->GetSlot(1, 3);
+  // Halfway round, the top-left corner is the bottom-right one.
+  TurnToEnd(0, 2);
+  EXPECT_EQ(ChipAt(3, 1), before.at({1, 3}));
+  EXPECT_FALSE(corner->generator);
+  TurnToEnd(0, 2);
+  EXPECT_EQ(ChipsOf(1, 1, 3), before);
+  EXPECT_EQ(bm->GetSlot(1, 3), corner);
+  EXPECT_TRUE(corner->generator);
+  ExpectSlotsInPlace();
 }
 
 TEST_F(BoardMotionTest, ATwoByTwoSquareTurnsAroundTheCornerBetweenItsCells) {
